When memory runs out while the system settings sheet is being built, the sheet does not stop at the page that failed. It goes on to create the remaining pages, and the user can get the out-of-memory message again for each further failure. If the sheet object itself cannot be allocated, the opener can even report success although no sheet exists. Opening should stop at the first failed allocation, tell the user once and report failure. The pages, their templates and the tab order should also be defined together, so that they cannot drift apart. A normal opening must stay as it is.

Open builds the sheet in two stages. First it calls MakePage nine times and stores each result in its own member, from m_pGeneral to m_pCompat3. Then it walks a second, hand-written sequence of the same nine members, returns 0 at the first null pointer and otherwise passes each page to AddPage. The null check therefore comes only after every creation has been tried, which is too late to save any work or any message.

The repeated message comes from where NoMemoryExit is called. MakePage calls it itself whenever the nothrow new gives null, and then returns to Open, which goes straight on to the next page. NoMemoryExit tells the user that memory ran out and posts WM_CLOSE to the main window. Memory that is exhausted for one page is likely to be exhausted for the next one too, so one shortage can turn into a series of identical messages.

Take the case where cSysTermPage cannot be allocated and neither can any of the four pages after it. Today NoMemoryExit runs five times, for the Term, Ini, Compat1, Compat2 and Compat3 pages, before the loop adds the first four pages and returns 0. With creation and check in one step, the General, Mode, StockSound and Status pages are made and added, the Term page fails, NoMemoryExit runs once and Open returns 0. The last four pages are not attempted at all.

A second case shows waste rather than noise. If only cSysStatusPage fails, the user gets one message today, but five more pages are still constructed for a sheet that can no longer open. After the change, nothing is constructed beyond the failed page. The result of Open is 0 in both versions, so whoever depends on that value sees no difference.

OpenSystemSheet has a related fault. When the cSystemSheet object cannot be allocated, it returns whatever NoMemoryExit returns, and that is the result of posting the close message. A modeless opener is supposed to return 1 when its window is open, so a successful post can be read as an opened sheet, while owner.m_pSystemSheet has not been assigned a new one. I call NoMemoryExit and then return 0 explicitly, which matches what Open returns when a page is missing.

The smallest repair would be a null check after each of the nine assignments, but that adds nine more lines to a function that already names every page twice. I prefer one table whose entries hold the member, the function that makes the page and the template id. A single loop over it can create, check, store and add each page. The table order is then the tab order, and a page's class and template stand next to each other, so inserting or moving a page in Open means touching one row.

The member pointers in the table refer to private members of cSystemSheet, so the table has to live inside Open, where they are accessible. The entry type itself only names a pointer-to-member type and can sit in the unnamed namespace beside MakePage. MakePage keeps its template form and its signature, which lets its instantiations serve as plain function pointers. It loses only the call to NoMemoryExit, because the decision to stop belongs to the loop.

Ownership needs care on the failure path. Each page is stored in its member before AddPage is called, so pages made before a failure are still reachable by the destructor, and members that were never filled keep their null initial value. I considered deleting the finished pages directly in Open, but m_vPage would then hold pointers to deleted objects. The destructor still has to name the nine members itself, since DeletePages takes them as arguments, and I leave a comment there that ties it to the table.

The successful path should not change. Validate still runs before the first page constructor, which matters because the pages bind to the array entries. Each page still receives m_pParent and m_pWndList, and Create and SetTitle follow once the loop is done. The one difference in sequence is that a page is now added before the next one is constructed. AddPage only appends a page to the sheet, and the page constructors receive no sheet, so this interleaving should not matter.

A test of the normal case should check that m_vPage holds nine pages whose m_wTemplateId values are, in order, 248, 277, 249, 250, 251, 272, 278, 282 and 284. A failure test needs a replaceable nothrow allocation that can be made to fail from a chosen page onwards; it should expect one out-of-memory message, a return value of 0 and only the earlier pages in m_vPage. A third check should fail the allocation of the sheet itself and expect 0 from the opener. One limit remains: nothrow new covers only the page object, so an exception thrown inside a page constructor still propagates as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the system settings sheet and writes its pages back to the project. InstallSystemSheet
  * registers OpenSystemSheet, which makes the sheet, stores it in the owner window and calls Open;
- * Open creates the pages over g_SystemData and then the window. Apply later moves the shown values
- * into g_SystemData and saves them. The sheet owns its pages and deletes them in its destructor.
+ * Open creates the pages over g_SystemData, in the order of its page table, and then the window; it
+ * stops at the first page that cannot be made. Apply later moves the shown values into g_SystemData
+ * and saves them. The sheet owns its pages and deletes them in its destructor.
  */
 #include "editor/data_editors/system_sheet_win.h"
 
@@ -21,19 +22,28 @@
 
 template <class TPage>
 cSysPage* MakePage(WORD wTemplate, cWnd* pParent, cWndList* pWndList) {
-  // The nothrow form gives null instead of an exception, so running out of memory ends up in
-  // NoMemoryExit.
-  cSysPage* p = new (std::nothrow) TPage(wTemplate, pParent, pWndList);
-  if (p == nullptr) NoMemoryExit();
-  return p;
+  // The nothrow form gives null instead of an exception, so that Open can stop there and call
+  // NoMemoryExit once.
+  return new (std::nothrow) TPage(wTemplate, pParent, pWndList);
 }
 
 int OpenSystemSheet(cStageEditWnd& owner) {
   cSystemSheet* pSheet = new (std::nothrow) cSystemSheet(&owner, &owner.m_pSystemSheet);
-  if (pSheet == nullptr) return NoMemoryExit();
+  if (pSheet == nullptr) {
+    // NoMemoryExit gives the result of posting, which must not pass for an open sheet.
+    NoMemoryExit();
+    return 0;
+  }
   owner.m_pSystemSheet = pSheet;
   return pSheet->Open();
 }
+
+// One page of the sheet: the member that owns it, the function that makes it and its template.
+struct cSysPageEntry {
+  cSysPage* cSystemSheet::*pSlot;
+  cSysPage* (*pfnMake)(WORD wTemplate, cWnd* pParent, cWndList* pWndList);
+  WORD wTemplate;
+};
 
 }  // namespace
 
@@ -42,6 +52,7 @@
 }
 
 cSystemSheet::~cSystemSheet() {
+  // Every member of the page table in Open; those of pages never made are null.
   DeletePages(m_pGeneral, m_pMode, m_pStockSound, m_pStatus, m_pTerm, m_pIni, m_pCompat1, m_pCompat2,
               m_pCompat3);
 }
@@ -49,21 +60,26 @@
 int cSystemSheet::Open() {
   // The pages bind to the arrays' entries: every array at its size.
   g_SystemData.Validate();
-  cWnd* pParent = m_pParent;
-  cWndList* pList = m_pWndList;
-  m_pGeneral = MakePage<cSysGeneralPage>(kIddSysGeneral, pParent, pList);
-  m_pMode = MakePage<cSysModePage>(kIddSysMode, pParent, pList);
-  m_pStockSound = MakePage<cSysStockSoundPage>(kIddSysStockSound, pParent, pList);
-  m_pStatus = MakePage<cSysStatusPage>(kIddSysStatus, pParent, pList);
-  m_pTerm = MakePage<cSysTermPage>(kIddSysTerm, pParent, pList);
-  m_pIni = MakePage<cSysIniPage>(kIddSysIni, pParent, pList);
-  m_pCompat1 = MakePage<cSysCompatPage1>(kIddSysCompat1, pParent, pList);
-  m_pCompat2 = MakePage<cSysCompatPage2>(kIddSysCompat2, pParent, pList);
-  m_pCompat3 = MakePage<cSysCompatPage3>(kIddSysCompat3, pParent, pList);
-  for (cSysPage* p :
-       {m_pGeneral, m_pMode, m_pStockSound, m_pStatus, m_pTerm, m_pIni, m_pCompat1, m_pCompat2, m_pCompat3}) {
-    // Pages made so far stay in their members, where the destructor finds them.
-    if (p == nullptr) return 0;
+  // In tab order.
+  static const cSysPageEntry kPage[] = {
+      {&cSystemSheet::m_pGeneral, &MakePage<cSysGeneralPage>, kIddSysGeneral},
+      {&cSystemSheet::m_pMode, &MakePage<cSysModePage>, kIddSysMode},
+      {&cSystemSheet::m_pStockSound, &MakePage<cSysStockSoundPage>, kIddSysStockSound},
+      {&cSystemSheet::m_pStatus, &MakePage<cSysStatusPage>, kIddSysStatus},
+      {&cSystemSheet::m_pTerm, &MakePage<cSysTermPage>, kIddSysTerm},
+      {&cSystemSheet::m_pIni, &MakePage<cSysIniPage>, kIddSysIni},
+      {&cSystemSheet::m_pCompat1, &MakePage<cSysCompatPage1>, kIddSysCompat1},
+      {&cSystemSheet::m_pCompat2, &MakePage<cSysCompatPage2>, kIddSysCompat2},
+      {&cSystemSheet::m_pCompat3, &MakePage<cSysCompatPage3>, kIddSysCompat3},
+  };
+  for (const cSysPageEntry& entry : kPage) {
+    cSysPage* p = entry.pfnMake(entry.wTemplate, m_pParent, m_pWndList);
+    if (p == nullptr) {
+      // Pages made so far stay in their members, where the destructor finds them.
+      NoMemoryExit();
+      return 0;
+    }
+    this->*entry.pSlot = p;
     AddPage(p);
   }
   if (Create() != 1) return 0;
